The checks for recording options cover the path, size and frame rate of a complete request, but leave out the quality. If the accepted quality range moved, or stopped being enforced, no test would notice. Please pin it down: 0 and 51 are accepted, while -1 and 52 are refused with a message that starts with --record-quality. The existing cases should keep checking what they check now.

The table in this test gives each case a path, a size, a frame rate and the expected start of the message. The loop copies the first three into a fresh RecordSettings and calls recordSettingsProblem. RecordSettings also has a quality, which the loop never sets, so every case runs with the default from the header, kDefaultRecordQuality, which is 16. The header documents the range as 0 to kMaxRecordQuality, which is 51, but no case here tries either end of it.

The gap matters because both ends are easy to get wrong. Lower is better for this value, and 0 means lossless, so 0 is a real request and not a stand-in for "unset". A check written as "must be positive" would refuse it, and this table would still pass. The same goes for an upper bound that is off by one, or for a quality check that is dropped altogether.

I want quality to be one more input column, placed before problemStart, so that a row still reads as inputs first and expectation last. Putting it after problemStart with a default value would leave the existing rows untouched, but an input would then follow the expected result, and most rows would not show which quality they use. A separate test would have to repeat the two comparisons at the end of the loop, and the second of those is needed here: it is what makes the accepted cases fail if any message comes back. The existing rows get a literal 16, which is the value they already run with, so their meaning does not change.

Four new rows try the limits from both sides. Take the default size with a rate of 0 and a quality of 52. The present table cannot express that request: the same path, size and rate run with 16 and expect an empty message. With the new column, 52 reaches settings.quality, and the result must start with "--record-quality" and must not be empty. For a quality of 0 the expected start is empty, so the comparison of the two empty() results demands that the whole message is empty. The row for 51 uses an .mp4 path and the row for 0 an .mkv path, so each container is accepted with one extreme quality.

For the refused values I expect only the option's name, not the text after it. The header promises one line naming the option, and the other refusals in this table begin with theirs. The quality message probably continues with a colon and the number, as the --record-fps ones do, but that wording still has to be checked and is not needed for this purpose. Each refused row keeps a valid path, size and rate, so quality is the only thing wrong and the result does not depend on the order of the checks. The comment above the table should state the quality limits next to the rate limits.

@@ -51,30 +51,37 @@
         const char* path;
         PixelSize size;
         int fps;
+        int quality;
         const char* problemStart; // empty: fine
     };
     // A size is 4:3 when width * 3 equals height * 4: 1920x1080 gives 5760 against 4320 and fails,
     // while 644x483 gives 1932 on both sides and is refused for its odd height. 160x120 and
     // 3840x2880 pass where 80x60 and 4000x3000 do not. A rate of 0 is accepted, as are 1 and 240,
-    // but -1 and 241 are not.
+    // but -1 and 241 are not. A quality of 0 (lossless) is accepted, as is 51, but -1 and 52 are
+    // not.
     const Case cases[] = {
-        {"show.mkv", kDefaultRecordSize, 0, ""},
-        {"show.mp4", {640, 480}, 60, ""},
-        {"show.mkv", {160, 120}, 240, ""},
-        {"show.mkv", {3840, 2880}, 1, ""},
-        {"show.avi", kDefaultRecordSize, 0, "--record: \"show.avi\" must end in .mkv"},
-        {"show.mkv", {1920, 1080}, 0, "--record-size: 1920x1080 is not a 4:3 size"},
-        {"show.mkv", {644, 483}, 0, "--record-size: 644x483"}, // 4:3 but odd
-        {"show.mkv", {80, 60}, 0, "--record-size: 80x60"},
-        {"show.mkv", {4000, 3000}, 0, "--record-size: 4000x3000"},
-        {"show.mkv", kDefaultRecordSize, 241, "--record-fps: 241"},
-        {"show.mkv", kDefaultRecordSize, -1, "--record-fps: -1"},
+        {"show.mkv", kDefaultRecordSize, 0, 16, ""},
+        {"show.mp4", {640, 480}, 60, 16, ""},
+        {"show.mkv", {160, 120}, 240, 16, ""},
+        {"show.mkv", {3840, 2880}, 1, 16, ""},
+        {"show.mkv", kDefaultRecordSize, 0, 0, ""},
+        {"show.mp4", kDefaultRecordSize, 0, 51, ""},
+        {"show.avi", kDefaultRecordSize, 0, 16, "--record: \"show.avi\" must end in .mkv"},
+        {"show.mkv", {1920, 1080}, 0, 16, "--record-size: 1920x1080 is not a 4:3 size"},
+        {"show.mkv", {644, 483}, 0, 16, "--record-size: 644x483"}, // 4:3 but odd
+        {"show.mkv", {80, 60}, 0, 16, "--record-size: 80x60"},
+        {"show.mkv", {4000, 3000}, 0, 16, "--record-size: 4000x3000"},
+        {"show.mkv", kDefaultRecordSize, 241, 16, "--record-fps: 241"},
+        {"show.mkv", kDefaultRecordSize, -1, 16, "--record-fps: -1"},
+        {"show.mkv", kDefaultRecordSize, 0, -1, "--record-quality"},
+        {"show.mkv", kDefaultRecordSize, 0, 52, "--record-quality"},
     };
     for (const Case& c : cases) {
         RecordSettings settings;
         settings.path = c.path;
         settings.size = c.size;
         settings.fps = c.fps;
+        settings.quality = c.quality;
         const std::string problem = recordSettingsProblem(settings);
         EXPECT_EQ(problem.substr(0, std::string(c.problemStart).size()), c.problemStart) << problem;
         // Needed beside the prefix comparison, which an empty problemStart would pass whatever the
